When a signed byte division (opcode 0xF6) overflows by dividing by -1, DivisionOverflowed answers false, so the fault keeps looking like a division by zero. Code that divides 8-bit values directly therefore gets the wrong diagnosis. Please recognise a divisor of -1 in such a division, whether it sits in a byte register, including ah, ch, dh and bh, or on the thread's stack. A stack divisor should need only its own width below the top of the stack. Today a 16-bit or 32-bit divisor in the last bytes is refused as well.

DivisionOverflowed decodes the faulting instruction, finds its divisor and answers true when that divisor is -1 in the operand's size. It accepts opcodes 0xF6 and 0xF7 as divisions, but on the next line it returns false for 0xF6, with the remark that bytes are divided as ints. That probably holds for code the program's own compiler emits. It need not hold for other native code running in the same process, because idiv has a byte form and a compiler may choose it for 8-bit operands. On POSIX the function is consulted when the fault's code is kStatusIntegerDivideByZero, so a false answer most likely leaves a byte overflow reported as a division by zero.

Simply dropping that early return would not be enough. The operand size would stay at 32, or become 16 or 64 depending on the prefixes, and the final comparison would then test far more than the byte. Opcode 0xF6 always takes an 8-bit operand, whatever 0x66 or REX.W say, so the opcode has to set bits to 8 ahead of the REX.W test. The mask computed at the end then becomes 0xFF without any change to its formula.

The register case needs more care than the size. Without a REX prefix, byte register numbers 4 to 7 mean ah, ch, dh and bh, which are the second bytes of rax, rcx, rdx and rbx. With any REX prefix, even a bare 0x40, the same numbers mean the low bytes of rsp, rbp, rsi and rdi. The rex field can tell the two apart, because it is zero only when no such prefix was seen. I put this in a small helper, RegisterOperand, which shifts the right register down by eight bits in the first case and otherwise uses the present lookup through kRegisterSlots.

Take the bytes F6 F9, idiv cl, with rcx holding 0x1234FF. Today the answer is false before any register is looked at. With the new lines bits is 8, the value masked with 0xFF is 0xFF, and the answer is true. Take F6 FF, idiv bh, with rbx holding 0xFF00: the helper returns 0xFF, so the answer is again true. If a 0x40 precedes those two bytes, the operand is dil, and rdi decides instead of rbx.

The stack case has a related problem. The present check demands eight bytes between the address and stack_top and then loads a 64-bit word, whatever the operand's size. For a byte divisor that would refuse seven valid positions at the top of the stack, and it already refuses valid positions for 16-bit and 32-bit divisors. I could have made an exception for bytes alone, but the operand's own width is the right bound for every size, and one rule is easier to follow than two.

For example, F7 7C 24 04 divides by the 32-bit word at rsp + 4. If rsp is stack_top - 8, the address is stack_top - 4. The present code compares 4 with 8 and returns false. StackOperand compares 4 with a size of 4, accepts the address and copies exactly four bytes, so a divisor of 0xFFFFFFFF gives true. Copying into a zeroed 64-bit value puts the bytes in the low end, since x86-64 is little-endian, and __builtin_memcpy also asks nothing of the address's alignment. A 64-bit operand still needs eight bytes.

OperandAddress needs no change, because ModRM and SIB addressing do not depend on the operand's width. The forms it refuses are still refused, and the check that the opcode extension is 7 still excludes unsigned division for both opcodes. As with the wider sizes, the dividend is not examined: a divisor of -1 at a faulting division is taken as the overflow. The comment at the top of the file speaks of a register or a word of the stack, so it has to mention bytes now.

A test should pin down cl, bh and dil with a divisor of -1, and the same registers with a low or second byte of zero while the rest of the register is set, which must give false. It should cover a byte operand with 0x66 or REX.W in front, to show that the size stays 8. For the stack, it should place byte, 16-bit, 32-bit and 64-bit divisors so that they end exactly at stack_top, and then one byte higher, where the answer must be false.

@@ -1,7 +1,8 @@
 // Telling a division that overflowed from one by zero: the processor
 // raises the same fault for both, and the system reports both as a
 // division by zero. The divisor is read from the faulting instruction's
-// operand: a register, or a word of the thread's stack.
+// operand: a register or a byte of one, or as many bytes of the thread's
+// stack as the operand is wide.
 #include "platform/division.h"
 
 namespace platform {
@@ -15,7 +16,7 @@
 struct Instruction {
   const std::uint8_t* at;
   int bits = 32;  // the operand's size
-  std::uint8_t rex = 0;
+  std::uint8_t rex = 0;  // 0 where there is no such prefix
 };
 
 // The memory operand's address, from its ModRM byte on; false for a form
@@ -45,6 +46,27 @@
   return true;
 }
 
+// The register operand, from its ModRM byte on; the bits above the
+// operand's size are not cleared. Without a REX prefix the byte registers
+// 4 to 7 are ah, ch, dh and bh: the second bytes of the first four.
+std::uint64_t RegisterOperand(const Instruction& in, const rt::FrameRegisters& r) {
+  int rm = in.at[0] & 7;
+  if (in.bits == 8 && in.rex == 0 && rm >= 4) return r.value[kRegisterSlots[rm - 4]] >> 8;
+  return r.value[kRegisterSlots[rm | ((in.rex & 1) << 3)]];
+}
+
+// The memory operand, no more of it read than its size; false where it is
+// not wholly on the stack or its form is not read here.
+bool StackOperand(const Instruction& in, const rt::FrameRegisters& r, std::uint64_t stack_low,
+                  std::uint64_t stack_top, std::uint64_t& value) {
+  std::uint64_t address = 0, size = static_cast<std::uint64_t>(in.bits) / 8;
+  if (!OperandAddress(in, r, address)) return false;
+  if (address < stack_low || address >= stack_top || stack_top - address < size) return false;
+  value = 0;
+  __builtin_memcpy(&value, reinterpret_cast<const void*>(address), size);
+  return true;
+}
+
 }  // namespace
 
 bool DivisionOverflowed(const rt::FrameRegisters& r, std::uint64_t stack_low,
@@ -55,20 +77,18 @@
     if ((*in.at & 0xF0) == 0x40) in.rex = *in.at;
   }
   if (*in.at != 0xF6 && *in.at != 0xF7) return false;
-  if (*in.at == 0xF6) return false;  // bytes are divided as ints
-  if ((in.rex & 8) != 0) in.bits = 64;
+  if (*in.at == 0xF6) {
+    in.bits = 8;  // whatever the prefixes say
+  } else if ((in.rex & 8) != 0) {
+    in.bits = 64;
+  }
   ++in.at;
   if ((in.at[0] >> 3 & 7) != 7) return false;  // only a signed division overflows so
   std::uint64_t divisor = 0;
   if ((in.at[0] >> 6) == 3) {
-    divisor = r.value[kRegisterSlots[(in.at[0] & 7) | ((in.rex & 1) << 3)]];
-  } else {
-    std::uint64_t address = 0;
-    if (!OperandAddress(in, r, address) || address < stack_low || stack_top - address < 8 ||
-        address >= stack_top) {
-      return false;
-    }
-    divisor = *reinterpret_cast<const std::uint64_t*>(address);
+    divisor = RegisterOperand(in, r);
+  } else if (!StackOperand(in, r, stack_low, stack_top, divisor)) {
+    return false;
   }
   std::uint64_t mask = in.bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << in.bits) - 1;
   return (divisor & mask) == mask;  // -1 in the operand's size
